The four grid tables of the quadrant split are still pending. `corner_line_code`, `next_free_edge_corner` and `free_edge_side_range` return -1 for every input, and `next_grid_corner` sets all its outputs to -1, so no code can find its way around a quadrant. Make these four routines give the answers that `brep/quadrant_split.h` describes for every quadrant. Combinations that cannot occur must still fail, and `free_edge_side_range` must also write a message to standard error when it fails. The other pending routines should keep failing as they do now. These tables are needed before the faces can be built.

The four routines in question are pure lookups. `corner_line_code` returns -1 without touching `line` or `param`, `next_grid_corner` writes -1 into all four outputs, and `next_free_edge_corner` and `free_edge_side_range` return -1 unconditionally. None of them needs a record from the block: their inputs are line codes, quadrants, corner indices, vertex ids and the six range values. They can therefore be finished now, independently of the routines that create vertices, edges and faces.

The header fixes the conventions I need. Line k has the value `range[k - 1]`, odd codes are u lines, and even codes are v lines. A position on a line is the other coordinate. Quadrant 1 is low in u and v, 2 is high in u, 3 is high in v, and 4 is high in both. Corner indices add 1 when u is the middle value and 2 when v is the middle value.

All four questions are about the same thing, which is the counter-clockwise order of a quadrant's four sides. Starting with the low v side, that order is 2, 3, 4, 1 for quadrant 1, then 2, 5, 4, 3 for quadrant 2, 4, 3, 6, 1 for quadrant 3 and 4, 5, 6, 3 for quadrant 4. The first two sides of each row are walked with growing position, and the last two with falling position. I keep this as one table, `QUADRANT_SIDES`, and derive everything else from it.

The alternative is to write a separate switch or table into each routine, which is what the four separate pending notes suggest. That would store the same orientation four times. One wrong entry would then make two routines disagree about a corner, and such an error would probably only surface as a face with a broken loop. With a single table, a mistake shows up in every routine at once and is easier to catch.

A corner lies where two consecutive sides meet, so its index follows from their two line codes. Line 3 contributes 1 and line 4 contributes 2. Lines 1 and 5 contribute nothing, and neither do 2 and 6, which is right because codes that differ by 4 are one curve on the closed surface. No additional corner table is required.

`next_grid_corner` becomes short as a result. It finds the side on `line`, takes the next side's line, and computes the corner between them. The position of the corner on the current line is the value of the next line, so `param_index` is `*next_line - 1`, and by the same argument `next_param_index` is `line - 1`. A line that is not a side of the quadrant still gives -1 in all four outputs, because the function has no return value with which to report failure.

`corner_line_code` looks up the u line and the v line of the corner among the quadrant's sides. If the u side comes directly before the v side, the boundary arrives along the u line and leaves along the v line; otherwise it is the other way round. End 1 wants the arriving line and end 2 the leaving one, and the position is the value of the line that was not chosen. If either line is not a side of the quadrant, or `end` is neither 1 nor 2, the result is -1 and the outputs stay untouched.

Take the range {0, 10, 1, 11, 2, 12} as an example. For the corner with `u_index` 2 and `v_index` 1 in quadrant 1, `corner_line_code` returns -1 today for both ends. With the table, end 1 gives line 2 at position 1, and end 2 gives line 3 at position 10. Similarly, `next_grid_corner` for line 2 in quadrant 1 gives next line 3, corner 1, `param_index` 2 and `next_param_index` 1, where it now gives -1 four times.

The free-edge routines start from two corners and a direction rather than from a quadrant. On the closed surface two neighbouring corners are joined both ways round, so the direction decides which half of the line is meant. Each combination of two neighbouring corners and a direction is the counter-clockwise walk of exactly one side of one quadrant. A search over the four quadrants and their four sides therefore has at most one match, and the search order cannot affect the answer.

`next_free_edge_corner` uses that match and steps to the following side, reporting its line, its end corner, its direction and the quadrant. The header does not say in so many words which way this walk turns. I take it as counter-clockwise about the new face, in line with the header's other walks, and I state that in the comment because the code that will call it has to agree. Coming from corner 0 to corner 1 in direction 1 leads to corner 3 along line 3 in direction 1, in quadrant 1. Corners 0 and 3 lie on a diagonal, so that pair still gives -1, which the existing test expects.

`free_edge_side_range` first turns the two vertex ids into corner indices. It skips corners whose entry is still negative, so an unknown corner can never match an unset vertex id. With corner vertices 101, 102, 103 and 104 and the same range, going from 101 to 102 in direction 1 runs from 0 to 1 on line 2. In direction -1 it runs from 2 to 1 on line 6. The present code answers -1 in both cases.

That line 6 is deliberate. The values of `from` and `to` do not depend on whether the code is 2 or 6, but code 6 belongs to the quadrant whose boundary is actually walked, and it is the same code that `next_free_edge_corner` reports for that side. Callers that compare lines should treat codes differing by 4 as equal, as the header already says. The header also promises a message on failure, so I write one to `stderr`. Whether the program prefers some other channel for messages still has to be checked.

One limit follows from the interface. `corner_line_code` receives no split mode, so it answers for quadrants, and a corner such as quadrant 1 with `v_index` 5 stays a failure. The seam driver maps any nonzero result to -1, so for such a corner it gets what it gets today. For valid corners the driver can now proceed further, until it meets a routine that is still pending. The comment at the top has to change as well, since it says that every routine here fails; it should name the exceptions and keep the promise that a pending routine leaves the block alone.

Tests should cover all sixteen pairs of quadrant and side for `next_grid_corner`, and check that four steps return to the starting line. For `corner_line_code`, both ends of each valid corner should be checked against those steps, together with a corner outside the quadrant. For the free-edge pair, all sixteen valid combinations of corners and direction are worth listing, plus the diagonal pairs, equal corners and an unset corner vertex. A check that `to - from` has the sign of the direction would pin down the choice between the two halves of a line.

@@ -1,12 +1,72 @@
-// PENDING: stand-ins for the quadrant split routines of brep/quadrant_split.h
-// while they are being built. Each fails without changing the block, so a
+// The grid tables of the quadrant split (corner_line_code, next_grid_corner,
+// next_free_edge_corner, free_edge_side_range), and
+// PENDING: stand-ins for the other routines of brep/quadrant_split.h while
+// they are being built. Each of those fails without changing the block, so a
 // face that needs the quadrant split is abandoned by the split driver.
 #include "brep/quadrant_split.h"
 
-int corner_line_code(const double *, int, int, int, int, int *, double *)
-{
-    // PENDING: the corner line table.
-    return -1;
+#include <cstdio>
+
+namespace {
+
+// The lines of each quadrant's sides in counter-clockwise order: low v, high
+// u, high v, low u. The position grows along sides 0 and 1 and falls along
+// sides 2 and 3. Side numbers past 3 start again at side 0.
+const int QUADRANT_SIDES[4][4] = {{2, 3, 4, 1}, {2, 5, 4, 3}, {4, 3, 6, 1}, {4, 5, 6, 3}};
+
+int side_line(int quadrant, int side)
+{
+    return QUADRANT_SIDES[quadrant - 1][side % 4];
+}
+
+int side_direction(int side)
+{
+    return side % 4 < 2 ? 1 : -1;
+}
+
+// The corner index at the end of the side, where the next side begins.
+int side_end_corner(int quadrant, int side)
+{
+    const int a = side_line(quadrant, side), b = side_line(quadrant, side + 1);
+    return (a == 3 || b == 3 ? 1 : 0) + (a == 4 || b == 4 ? 2 : 0);
+}
+
+// The side of the quadrant that lies on line, or -1.
+int find_side(int quadrant, int line)
+{
+    if (quadrant < 1 || quadrant > 4) return -1;
+    for (int k = 0; k < 4; ++k)
+        if (side_line(quadrant, k) == line) return k;
+    return -1;
+}
+
+// The one quadrant side whose counter-clockwise walk leads from corner from
+// to corner to in direction. 0, or -1 if the corners are not neighbours.
+int find_corner_walk(int from, int to, int direction, int *quadrant, int *side)
+{
+    for (int q = 1; q <= 4; ++q)
+        for (int k = 0; k < 4; ++k)
+            if (side_direction(k) == direction && side_end_corner(q, k + 3) == from &&
+                side_end_corner(q, k) == to) {
+                *quadrant = q;
+                *side = k;
+                return 0;
+            }
+    return -1;
+}
+
+} // namespace
+
+int corner_line_code(const double *range, int u_index, int v_index, int quadrant, int end, int *line,
+                     double *param)
+{
+    const int u_side = find_side(quadrant, u_index + 1), v_side = find_side(quadrant, v_index + 1);
+    if (u_side < 0 || v_side < 0 || (end != 1 && end != 2)) return -1;
+    const bool u_arrives = (u_side + 1) % 4 == v_side;
+    const bool on_u_line = u_arrives == (end == 1);
+    *line = on_u_line ? u_index + 1 : v_index + 1;
+    *param = range[on_u_line ? v_index : u_index];
+    return 0;
 }
 
 void find_grid_corner_vertices(Gco_face *, int, const double *, Gco_data *, const int *, const double *, int *corners)
@@ -16,10 +76,17 @@
         for (int k = 0; k < 4; ++k) corners[k] = -1;
 }
 
-void next_grid_corner(int, int, int *next_line, int *corner, int *param_index, int *next_param_index)
-{
-    // PENDING: the corner walk table.
+void next_grid_corner(int line, int quadrant, int *next_line, int *corner, int *param_index,
+                      int *next_param_index)
+{
     *next_line = *corner = *param_index = *next_param_index = -1;
+    const int side = find_side(quadrant, line);
+    if (side < 0) return;
+    *next_line = side_line(quadrant, side + 1);
+    *corner = side_end_corner(quadrant, side);
+    // The position on one line is the value of the other.
+    *param_index = *next_line - 1;
+    *next_param_index = line - 1;
 }
 
 int create_grid_corner_vertices(const double *, Gco_data *, int *, int *, int, int *)
@@ -118,10 +185,16 @@
     return -1;
 }
 
-int next_free_edge_corner(int, int, int, int *, int *, int *, int *)
-{
-    // PENDING: the corner table of free-edge faces.
-    return -1;
+int next_free_edge_corner(int from, int to, int direction, int *next, int *next_direction, int *quadrant,
+                          int *line)
+{
+    // The walk is counter-clockwise about the free-edge face.
+    int side = 0;
+    if (find_corner_walk(from, to, direction, quadrant, &side) != 0) return -1;
+    *next = side_end_corner(*quadrant, side + 1);
+    *next_direction = side_direction(side + 1);
+    *line = side_line(*quadrant, side + 1);
+    return 0;
 }
 
 int collect_free_edge_side(int, int, int, int, const Grid_edge_table *, const int *, std::vector<int> *)
@@ -144,10 +217,23 @@
     return -1;
 }
 
-int free_edge_side_range(const int *, int, int, int, const double *, double *, double *, int *)
-{
-    // PENDING: the side table of free-edge faces.
-    return -1;
+int free_edge_side_range(const int *corners, int start_vertex, int end_vertex, int direction,
+                         const double *range, double *from, double *to, int *line)
+{
+    int a = -1, b = -1, quadrant = 0, side = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (corners[k] < 0) continue;   // not known yet
+        if (corners[k] == start_vertex) a = k;
+        if (corners[k] == end_vertex) b = k;
+    }
+    if (find_corner_walk(a, b, direction, &quadrant, &side) != 0) {
+        std::fprintf(stderr, "Error in free edge face: no grid line joins the side's vertices\n");
+        return -1;
+    }
+    *from = range[side_line(quadrant, side + 3) - 1];
+    *to = range[side_line(quadrant, side + 1) - 1];
+    *line = side_line(quadrant, side);
+    return 0;
 }
 
 void remove_small_split_edges(Grid_edge_table *, Gco_data *)
